When a filter under test holds on to all of the source's buffers, `TestSource::Push()` waits with no limit and the test run hangs without naming a culprit. It should give up after a generous wait and return `VFW_E_TIMEOUT`, while still tolerating filters that release samples late from another thread.

`Push()` calls `GetDeliveryBuffer` with flags 0, which means it waits until a sample is free. The source asks for at least `kSourceBuffers`, that is 4, and the comment there already says what happens when all of them are held: `Push()` waits on the test's own thread. If the filter releases a sample only in response to a later call from that same thread, the call never comes. A filter that leaks samples then shows up as a stuck run instead of a failed expectation.

Passing `AM_GBF_NOWAIT` once would remove the hang, but it would be too strict. A filter with its own streaming thread may hold all the buffers for a moment and then release one, and today's wait handles that correctly. Raising `kSourceBuffers` only moves the point at which a leak blocks. I therefore ask without waiting and try again every millisecond until a deadline of 10 seconds. The interface defines `VFW_E_TIMEOUT` as the answer to a no-wait request when no sample is free, so I retry on that code alone, and it is also the natural result once the deadline passes.

Take a pool of 4 buffers and a filter that keeps every sample. The first four pushes get a buffer both now and afterwards. The fifth blocks indefinitely today; with the deadline it returns `VFW_E_TIMEOUT` after about 10 seconds and delivers nothing. If another thread releases a sample after 50 ms instead, the fifth push gets its buffer on one of the next tries and goes on as usual. Any other failure, such as `VFW_E_NOT_COMMITTED` after the source stops, ends the loop at once and is returned.

The limit depends on the allocator honouring `AM_GBF_NOWAIT`; a downstream filter that supplies its own allocator and ignores the flag would still block. It also covers only the wait for a buffer, not a `Receive` that blocks during delivery. I use `steady_clock` so that a change to the system time cannot alter the wait. A test should pin down both the timeout with all samples held and the success after a late release from a second thread.

@@ -8,14 +8,19 @@
  */
 #include "tests/platform/dshow/filters/FilterTestKit.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pravix::testing::dsf {
 
 namespace {
 // The least number of buffers, so that a filter can hold up to three samples while Push() fetches
-// another. With all of them held, Push() would wait on the test's own thread.
+// another. With all of them held, Push() waits on the test's own thread, for kBufferWait at most.
 constexpr LONG kSourceBuffers = 4;
+// Long enough for a filter that releases its samples on another thread, even on a busy machine.
+constexpr std::chrono::seconds kBufferWait{10};
+constexpr std::chrono::milliseconds kBufferRetry{1};
 }
 
 // ---- Source ---------------------------------------------------------------------------------
@@ -69,12 +74,19 @@
 }
 
 // Returns what the downstream pin answered, so a test sees a filter's refusal directly. Bytes that
-// do not fit the buffer give E_INVALIDARG and nothing is delivered.
+// do not fit the buffer give E_INVALIDARG and nothing is delivered. When no buffer comes free within
+// kBufferWait the answer is VFW_E_TIMEOUT, so a filter that keeps its samples fails the test instead
+// of hanging it.
 HRESULT TestSource::Push(std::span<const std::uint8_t> bytes, std::optional<REFERENCE_TIME> start,
                          std::optional<REFERENCE_TIME> stop, bool discontinuity, bool syncPoint)
 {
     ComPtr<IMediaSample> sample;
-    HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+    HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    while (hr == VFW_E_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBufferRetry);
+        hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    }
     if (FAILED(hr))
         return hr;
     if (static_cast<LONG>(bytes.size()) > sample->GetSize())
